The journal report tests check a list whose last page is partly filled and an empty list, but never one whose rows end exactly at the foot of a page. That is where a paged report most easily prints a surplus blank page or misplaces its closing bands. Please cover 18 and 36 matching rows: page count, page subtotals, and the filter's total on page 1 only. Also cover a journal whose single 到幢 row is left out by the 到户 filter and printed by the 到幢 filter. Existing checks must keep their present data and expectations.

The fixture always inserts the same journal. Its loop runs from 1 to 20, row 20 is the only 到幢 entry, and the other nineteen rows are 到户 entries. The report prints 18 rows a page, so a 到户 selection always gives 19 rows: one full page and a second page with a single row. The other selection these tests use is the empty one, where ywlx is 77 and no row matches. No test has a last page that is exactly full.

That gap matters because the boundary is the place where paging arithmetic goes wrong. Suppose the page count were computed as n / 18 + 1 with a separate answer for n = 0. For 19 rows it gives 2, which is right, and the empty list gives 0, which is also right. For 18 rows it gives 2 instead of 1, and for 36 rows it gives 3 instead of 2. The present data cannot tell that formula from a proper rounding up, so such a fault would pass unnoticed.

The closing bands have the same weakness. PagedListReport documents them as placed after every full page and after the last row. When the last row is also the eighteenth on its page, both conditions hold at once, and a careless loop could print the subtotal twice or start a new page for it. I therefore want the tests to pin the bands as well as the number of pages.

The rows cannot reach this case through the filter alone. Every inserted row has the same zhzt, zhlb and ywlx, so the filter can only separate 到户 from 到幢, which gives 19 rows, 1 row, 20 rows or none. The number of rows has to vary instead. I make the number of 到户 entries a parameter of the Fixture constructor, with 19 as its default, and put the 到幢 entry straight after them. A second fixture type would repeat the prepared insert for no benefit, and deleting rows inside a test would hide the arithmetic that the expected sums depend on.

The default keeps the present data exactly. With 19 the loop still runs to 20, row 20 is still the 到幢 entry at 1000, row 3 is still 0, and the 到户 amounts still add up to 187. A plain `Fixture f;` still compiles, because the new parameter has a default value. The constructor becomes explicit so that an int does not silently turn into a fixture.

With 18 entries, rows 1 to 18 are 到户 and row 19 is the 到幢 one. The 到户 filter selects 18 rows whose amounts add up to 171 − 3 = 168. The report should have one page labelled 共1页 and 第1页. The subtotal and the filter's total are then the same amount, so 168.00 should appear exactly twice on that page: once would mean that a band is missing, and three times that one is repeated. No single row carries that amount, so the count is not blurred by a cell.

With 36 entries there should be two full pages. Page 1 again has a subtotal of 168.00, while its total covers the whole selection: 36 rows and 666 − 3 = 663. Page 2 holds rows 19 to 36, which add up to 495. Its subtotal must count 18 rows, and it must not carry the total band. I also check ZX1018 and ZX1019 on either side of the page break and ZX1036 as the last row, so a row that is dropped or shifted at the boundary shows up by name.

The parameter also allows a value of 0, which leaves a journal with nothing but the 到幢 row. The existing empty case asks for a business type that no row has. Here the level filter does the excluding: 到户 should give a record count of 0 and no pages. On its own, that result could also mean that the row was never inserted, so the same test asks for 到幢 and expects one page. On that page 1000.00 appears three times: in the row, in the subtotal and in the total. JournalFilter lists its levels from 全部 to 到户, so 到幢 is item 3.

I keep this in a test of its own rather than building a second fixture beside the one in the empty-list test. DataRoot points process-wide state at its directory, so two of them alive in one test could probably disturb each other. Two reports over one database carry no such risk, since each one only reads.

I leave the other sort orders out. JournalSort names them, but whether each one runs upwards or downwards still has to be checked before a test can rely on it. The new cases use JournalSort::Zlsh, where zlsh equals the row number and the row order is plain. The comments that promise twenty rows and nineteen entries also have to change, because those numbers become defaults rather than fixed facts.

@@ -1,8 +1,8 @@
 /*
- * Checks the journal report from make_journal_report over twenty inserted rows: pages of 18, a
- * subtotal per page, the filter's total on the first page only, and no pages at all for an empty
- * selection. The fixture fills the table through one prepared statement, and each test builds the
- * report and then reads its page text.
+ * Checks the journal report from make_journal_report over inserted rows, twenty unless a test asks
+ * for another number: pages of 18, the last one full or not, a subtotal per page, the filter's
+ * total on the first page only, and no pages at all for an empty selection. The fixture fills the
+ * table through one prepared statement, and each test builds the report and then reads its page text.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,23 @@
 
 namespace {
 
-// Nineteen 到户 entries with amounts 1..19 (the third 0) and one 到幢 entry of 1000.
+// `households` 到户 entries with amounts 1, 2, 3, … (the third 0), then one 到幢 entry of 1000.
 struct Fixture {
     DataRoot root;
-    Fixture() {
+    // The default of 19 runs one row past a page of 18; tests of other page fillings pass their own.
+    explicit Fixture(int households = 19) {
         store::load_unit_identity(root.state, root.db);
         auto insert = root.db.prepare(
             "INSERT INTO ywcl_ywls_zx (zlsh, zxlsh, zhbh, yhzh, zhlx, zhzt, zhlb, ywlx, fsfs, fsje, jzrq)"
             " VALUES (?1, ?2, ?1, 'A' || ?1, ?3, '活期', '活期存款', '01', 'zz', ?4, '2024-03-01')");
-        // Row i gets zlsh i and zxlsh ZX(1000+i), with amount i, except row 3 at 0 and row 20, the
-        // only 到幢 row, at 1000. The 到户 rows therefore sum to 190 − 3 = 187.
-        for (int i = 1; i <= 20; ++i) {
+        // Row i gets zlsh i and zxlsh ZX(1000+i), with amount i, except 到户 row 3 at 0 and the last
+        // row, the only 到幢 one, at 1000. The default 到户 rows therefore sum to 190 − 3 = 187.
+        for (int i = 1; i <= households + 1; ++i) {
+            const bool building = i > households;
             // reset readies the same prepared statement for the next set of bindings on each pass.
             insert.reset();
             insert.bind(1, std::int64_t(i)).bind(2, "ZX" + std::to_string(1000 + i));
-            insert.bind(3, i == 20 ? "到幢" : "到户").bind(4, i == 20 ? 1000.0 : i == 3 ? 0.0 : double(i)).run();
+            insert.bind(3, building ? "到幢" : "到户").bind(4, building ? 1000.0 : i == 3 ? 0.0 : double(i)).run();
         }
     }
 };
@@ -79,6 +81,39 @@
     EXPECT_TRUE(p2.contains(QString::fromStdString("打印日期：" + palvor::today_text())));
 }
 
+TEST(JournalReport, EighteenRowsFillOnePageExactly) {
+    Fixture f(18);
+    JournalFilter to_households;
+    to_households.level = 4;  // 到户
+    auto doc = business::make_journal_report(f.root.db, f.root.state, JournalSort::Zlsh, to_households)->build();
+    // The last row is also the last that fits, so no empty second page may follow.
+    ASSERT_EQ(doc->page_count(), 1);
+    const auto& page = doc->pages[0];
+    EXPECT_TRUE(page.contains("共1页") && page.contains("第1页"));
+    EXPECT_TRUE(page.contains("ZX1018"));
+    EXPECT_EQ(page.count("流水数目小计：18"), 1);
+    EXPECT_EQ(page.count("流水数目合计：18"), 1);
+    EXPECT_EQ(page.count("168.00"), 2);  // the subtotal and the filter's total
+}
+
+TEST(JournalReport, ThirtySixRowsFillTwoPagesExactly) {
+    Fixture f(36);
+    JournalFilter to_households;
+    to_households.level = 4;  // 到户
+    auto doc = business::make_journal_report(f.root.db, f.root.state, JournalSort::Zlsh, to_households)->build();
+    ASSERT_EQ(doc->page_count(), 2);
+    const auto& p1 = doc->pages[0];
+    const auto& p2 = doc->pages[1];
+    // The total is 1+…+36 less row 3's 3, 666 − 3 = 663: 168 on page 1 and 495 on page 2.
+    EXPECT_TRUE(p1.contains("ZX1018") && !p1.contains("ZX1019"));
+    EXPECT_TRUE(p1.contains("流水数目小计：18") && p1.contains("168.00"));
+    EXPECT_TRUE(p1.contains("流水数目合计：36") && p1.contains("663.00"));
+    EXPECT_TRUE(p2.contains("ZX1019") && p2.contains("ZX1036"));
+    EXPECT_EQ(p2.count("流水数目小计：18"), 1);
+    EXPECT_EQ(p2.count("495.00"), 1);
+    EXPECT_FALSE(p2.contains("合计（首页填写）"));
+}
+
 TEST(JournalReport, AnEmptyListPrintsNothing) {
     Fixture f;
     JournalFilter none;
@@ -89,3 +124,16 @@
     EXPECT_EQ(report->record_count(), 0);
     EXPECT_EQ(report->build()->page_count(), 0);
 }
+
+TEST(JournalReport, TheLevelFilterDecidesWhetherASingleRowPrints) {
+    Fixture f(0);  // only the 到幢 row
+    JournalFilter filter;
+    filter.level = 4;  // 到户
+    auto households = business::make_journal_report(f.root.db, f.root.state, JournalSort::Zlsh, filter);
+    EXPECT_EQ(households->record_count(), 0);
+    EXPECT_EQ(households->build()->page_count(), 0);
+    filter.level = 3;  // 到幢
+    auto doc = business::make_journal_report(f.root.db, f.root.state, JournalSort::Zlsh, filter)->build();
+    ASSERT_EQ(doc->page_count(), 1);
+    EXPECT_EQ(doc->pages[0].count("1000.00"), 3);  // the row, its subtotal and the filter's total
+}
